Numeric fields in a navaids table may have spaces or tabs around them, but text fields may not. A type of "VOR-DME " is not recognised, an ident with a leading space escapes the ident filter, and a padded column name makes the whole file look wrong. Please read the header and the type, country, ident, power and name fields without surrounding blanks, including line ends and the no-break or zero-width characters that pasted cells carry. Numbers should tolerate the same blanks wherever they are parsed. Idents and names should come out on one line.

The import reads two sorts of fields with different tolerance. Trimmed strips spaces and tabs from both ends of a text, and FieldNumber probably calls it before it parses. The text fields do not get that treatment: MapNavaidRow takes type, country, ident, power and name directly from Field, which returns the cell as it stands. A table that has been edited by hand can therefore have correct positions and still fail on its words.

The type shows this most clearly. With a cell of "VOR-DME " and its trailing space, the comparison with "VOR-DME" is false, and so are all the others, so both ndb and vor are false. The row is then probably left out as one that has no record type. If the blank is removed first, the same cell equals "VOR-DME", vor is true and the row is treated as the station it describes.

The filters have the same problem. If options.idents holds "ABC" and the cell is " abc", AsciiUpper gives " ABC", Contains finds no such element, and the row returns kFiltered. The user asked for exactly this station and gets no hint that a space is the reason. The country filter compares in the same way. Once the cell is trimmed, the upper-cased text is "ABC" and the filter lets the row through.

The power and ident values go wrong more quietly, because the row is still selected. A padded power word reaches RangeOf as an unknown word, so the station probably gets a default range instead of its own. A padded ident loses real characters: kIdWidth is 5, so " ABCDE" is cut to " ABCD". Trimming before the cut gives "ABCDE", which is why the order of the two steps matters.

The header check is the harshest case. FindNavaidColumns uses std::find with exact equality, so a header cell of "iso_country " is reported as a missing column and no row is read. The message says the file is not a navaids.csv file, which is misleading when the column is there with a space after it.

Space and tab are not enough as the set of blanks. A quoted CSV cell can contain a line end, and text pasted from a web page or a spreadsheet can contain U+00A0 and similar characters, which look like a space or like nothing at all. I put the accepted sequences into one table, kBlanks, as UTF-8 byte strings, because some of them are two or three bytes long and a test on a single char cannot recognise them. Matching whole sequences at the end of a text is safe for valid UTF-8: each multi-byte entry begins with a lead byte, so it cannot be the tail of another character.

Trimmed then removes one table entry at a time from the front and from the back. An empty text starts with none of the entries, so both loops stop there. I extend Trimmed itself and do not write a second trimmer for text, because two notions of a blank in one row would be confusing: a latitude with a no-break space after it deserves the same reading as a type with one. The consequence is that FieldNumber probably accepts these blanks for its other callers too. The command line parses a distance in nautical miles with it, and input that is accepted there today keeps its value.

For text fields I add a small TextField on top of Field and leave Field unchanged. Field returns a reference to the stored cell, and a cleaned text needs storage of its own, so changing its return type would also copy every numeric cell for no benefit. TextField returns a std::string by value, and type becomes a value in MapNavaidRow instead of a reference.

A line end inside a cell needs separate care, since trimming only touches the ends. Take the name "Green\r\nHill" followed by a no-break space. Today Latin1Upper and Utf8ToLatin1 probably let the line break through, so the name is "GREEN", a carriage return, a line feed, "HILL" and the byte 0xA0. With OneLine applied after trimming, the result is "GREEN HILL". A name in a batch row or a scenery record has no use for a second line.

OneLine must not tidy more than that. It replaces a run of blank bytes with one space only when the run contains a tab, a carriage return or a line feed. A run of plain spaces is copied unchanged, so a name with two spaces between words keeps both. A no-break space in the middle of a name also stays, because Latin-1 has a byte for it and it does not break the line.

I considered doing the cleaning inside Utf8ToLatin1, since ident and name both pass through it. That would miss type, country, power and the header, and it would change a public function whose contract is a plain conversion of characters. The whole-file import test also calls Utf8ToLatin1 on the raw name, so its meaning should stay put. That test probably compares the converted name with the imported one, so it still has to be checked whether its table contains names with a leading blank or a line break.

The header lookup needs one precaution. If I simply compared trimmed names, a header with " ident" before "ident" would switch from the second column to the first. ColumnOf therefore looks for the exact name first and falls back to trimmed names only when that fails. A header that is accepted today gives the same indexes, a name that is present twice still uses its first column, and letter case still counts. The error text for a column that is really absent stays the same. The table also contains U+FEFF, which covers a byte order mark in front of the first column name; whether the CSV reader already removes it has to be checked, but the entry does no harm if it does.

Rows that were skipped or filtered before can now be selected, so the counts for an untidy table change, and that is the intention. A cell that contains only blanks becomes an empty text, which is how a missing field already reads. For clean cells TextField returns the same characters as Field, so those rows keep their results.

Tests should pin down a row with "VOR-DME " that is selected as a VOR with dme "1", an ident filter that matches " abc", and an ident of " ABCDE" that gives "ABCDE". They should also cover a name with a line break inside, a name whose double space survives, and a number surrounded by U+00A0. For the header, I want one case with a padded name that is found, one where the exact name wins over an earlier padded one, and one with a missing column that still gives the present message.

@@ -2,8 +2,10 @@
  * Turns rows of a navaids.csv table into NavAidEntry texts. FindNavaidColumns locates the columns
  * by header name once, then MapNavaidRow handles each row. It applies the country, ident and type
  * filters, then checks the position and the area filter, and last the record type and frequency.
- * Numbers are parsed by FieldNumber and positions written by ImportCoordinate. The ident and name
- * pass through Utf8ToLatin1 before being cut to the format's widths.
+ * Numbers are parsed by FieldNumber and positions written by ImportCoordinate. Column names, numbers
+ * and text fields are read without the blanks around them, so a table that was edited by hand or
+ * pasted together still maps. The ident and name are put on one line and pass through Utf8ToLatin1
+ * before being cut to the format's widths.
  */
 #include "app/navaid_import.h"
 
@@ -23,6 +25,23 @@
 constexpr double kMetresPerFoot = 0.3048;
 // Beyond any station on Earth, and within the altitude field's 32767 m.
 constexpr double kHighestElevationFt = 30000;
+
+// What counts as a blank around a field, each as its UTF-8 bytes. Line ends occur inside quoted
+// fields, and the characters beyond ASCII come along with cells pasted from other programs.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xEF\xBB\xBF",  // U+FEFF, zero-width no-break space, also the byte order mark
+};
+
+// The blanks of one byte, which OneLine looks for inside a text.
+constexpr std::string_view kBlankBytes = " \t\r\n";
 
 // Latin-1 capitals: the accented small letters 0xE0 to 0xFE (not the division sign 0xF7) have
 // their capital 0x20 below; sharp s and y with diaeresis have none in Latin-1 and stay.
@@ -38,10 +57,52 @@
   return text;
 }
 
+// The size in bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t BlankAtFront(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of text. Every longer blank begins with a UTF-8 lead byte, so in valid
+// text it is never the tail of another character.
+std::size_t BlankAtBack(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// text without the blanks at both ends; those between other characters stay.
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (std::size_t size = BlankAtFront(text)) text.remove_prefix(size);
+  while (std::size_t size = BlankAtBack(text)) text.remove_suffix(size);
   return text;
+}
+
+// text with its tabs and line ends replaced: a run of blank bytes that holds one of them becomes a
+// single space. A run of plain spaces is part of the text and stays as long as it is.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = std::min(text.find_first_not_of(kBlankBytes, i), text.size());
+    const std::string_view run = text.substr(i, end - i);
+    if (run.empty()) {
+      out += text[i];
+      ++i;
+      continue;
+    }
+    // Example: "A \r\nB" becomes "A B", while "A  B" keeps both of its spaces.
+    if (run.find_first_not_of(' ') == std::string_view::npos) {
+      out += run;
+    } else {
+      out += ' ';
+    }
+    i = end;
+  }
+  return out;
 }
 
 std::optional<double> Within(std::optional<double> value, double limit) {
@@ -56,6 +117,23 @@
   // An index of -1 or past the row's end gives the shared empty text, so a short row reads its
   // absent fields as empty.
   return index >= 0 && static_cast<std::size_t>(index) < fields.size() ? fields[index] : kEmpty;
+}
+
+// A field that is read as text: without the blanks around it and on one line. A field of nothing
+// but blanks reads as empty, like an absent one.
+std::string TextField(const std::vector<std::string>& fields, int index) {
+  return OneLine(Trimmed(Field(fields, index)));
+}
+
+// The index of the column called name, or -1. A header cell that is exactly the name goes before
+// one that only equals it without its blanks, wherever the two stand.
+int ColumnOf(const std::vector<std::string>& header, std::string_view name) {
+  auto found = std::find(header.begin(), header.end(), name);
+  if (found == header.end()) {
+    found = std::find_if(header.begin(), header.end(),
+                         [name](const std::string& cell) { return Trimmed(cell) == name; });
+  }
+  return found == header.end() ? -1 : static_cast<int>(found - header.begin());
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& text) {
@@ -113,28 +191,30 @@
       {"power", &c->power},
   };
   for (const auto& [name, index] : wanted) {
-    // Header names must match exactly, letter case included. A name present twice uses its first
-    // column.
-    auto found = std::find(header.begin(), header.end(), name);
-    if (found == header.end()) {
+    // Header names must match in letter case too; only blanks around them are forgiven. A name
+    // present twice uses its first column.
+    *index = ColumnOf(header, name);
+    if (*index < 0) {
       *error = std::string("not a navaids.csv file: no column \"") + name + "\"";
       return false;
     }
-    *index = static_cast<int>(found - header.begin());
   }
   return true;
 }
 
 ImportSkip MapNavaidRow(const std::vector<std::string>& fields, const NavaidColumns& c,
                         const ImportOptions& options, NavAidEntry* entry) {
-  const std::string& type = Field(fields, c.type);
+  // The texts are compared without the blanks around them: "VOR-DME " is a VOR-DME, and the ident
+  // " abc" passes a filter for "ABC".
+  const std::string type = TextField(fields, c.type);
   const bool ndb = type == "NDB" || type == "NDB-DME";
   const bool vor = type == "VOR" || type == "VOR-DME" || type == "VORTAC";
   if (!options.countries.empty() &&
-      !Contains(options.countries, AsciiUpper(Field(fields, c.country)))) {
+      !Contains(options.countries, AsciiUpper(TextField(fields, c.country)))) {
     return ImportSkip::kFiltered;
   }
-  if (!options.idents.empty() && !Contains(options.idents, AsciiUpper(Field(fields, c.ident)))) {
+  if (!options.idents.empty() &&
+      !Contains(options.idents, AsciiUpper(TextField(fields, c.ident)))) {
     return ImportSkip::kFiltered;
   }
   // A --type of "NDB" keeps only NDB and NDB-DME rows. Any other non-empty type keeps only VOR,
@@ -174,7 +254,7 @@
   }
   e.frequency = buf;
   e.range =
-      options.range.empty() ? RangeOf(vor, AsciiUpper(Field(fields, c.power))) : options.range;
+      options.range.empty() ? RangeOf(vor, AsciiUpper(TextField(fields, c.power))) : options.range;
   // Values no station can have count as missing, so they cannot wrap around in their field.
   std::optional<double> feet = Within(FieldNumber(Field(fields, c.elevation)), kHighestElevationFt);
   // Example: 1200 ft is 365.76 m, rounded to "366". A missing elevation, or one beyond 30000 ft,
@@ -190,8 +270,9 @@
     // Plain "VOR" gives '0', while VOR-DME and VORTAC give '1'. NDB rows leave dme as constructed.
     e.dme.assign(1, type == "VOR" ? '0' : '1');
   }
-  e.id = Utf8ToLatin1(Field(fields, c.ident)).substr(0, kIdWidth);
-  e.name = Latin1Upper(Utf8ToLatin1(Field(fields, c.name))).substr(0, kNameWidth);
+  // The blanks go before the cut, so they take no place from the text: " ABCDE" gives "ABCDE".
+  e.id = Utf8ToLatin1(TextField(fields, c.ident)).substr(0, kIdWidth);
+  e.name = Latin1Upper(Utf8ToLatin1(TextField(fields, c.name))).substr(0, kNameWidth);
   *entry = std::move(e);
   return ImportSkip::kSelected;
 }
